In the whole-page JBIG2 test, a file that our decoder rejects ends the test at once, so jbig2dec's verdict on that file and the remaining files and pages go unchecked. Report the rejection, but still run those checks, so one run shows how far the fault reaches.

The test loops over two kinds of page, arithmetic text and then Huffman text, and over the files made from each page. For each file it first calls `DecodeOurs` and applies `ASSERT_EQ(ours.result, 0)`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. A non-zero result therefore leaves both loops, not just the current file. The `ThroughDecodeFile` and `Jbig2decFile` comparisons for the rejected file are lost too, although jbig2dec is the independent decoder that helps tell a malformed test stream from a fault in our code.

Suppose `DecodeOurs` returns -3 for the file labelled "arithmetic text, sequential". Today the only failure reported is that result compared with 0, followed by that label and the first error message, if there is one. The random-access and striped files are not tried, and the Huffman page is never built. With the check in its own function, the same failure is reported with the same text. `DecodeFile` and jbig2dec then run on the sequential file, and the loop moves on. When the result is 0, the pixel comparison runs exactly as it does now.

I could change `ASSERT_EQ` to `EXPECT_EQ` in place, but the comparison of `ours.page` would then run after a rejection and probably add a second failure that says nothing new. A `continue` would avoid that, but it would skip jbig2dec as well. A small void function keeps the assertion fatal for the one comparison that depends on it and for nothing else. gtest also requires a function containing `ASSERT_EQ` to return void, which suits a helper that only checks.

The assertion on `page.bottom` stays fatal in the test body, because a page that misses its bottom edge is a generator fault. `Jbig2decFile` throws when the program is missing or cannot decode, and that still ends the test. I accept this, since without the reference decoder the run cannot do its job. The existing checks keep their conditions and messages, so no new test case is needed.

@@ -42,6 +42,16 @@
   return UnpackRows(rows.data(), width, height, pitch, true);
 }
 
+// Our decoding of one file against the source page. The fatal check ends only
+// this function: the caller still runs DecodeFile and jbig2dec on the same
+// file, then goes on to the other files.
+void ExpectOursMatches(const ByteVector& file, const TestBitmap& source,
+                       const std::string& label) {
+  const Jbig2Outcome ours = DecodeOurs(file, kJbig2FileWithHeader);
+  ASSERT_EQ(ours.result, 0) << label << (ours.errors.empty() ? "" : ": " + ours.errors[0]);
+  EXPECT_TRUE(ours.page == source) << label << ": ours differs from the source";
+}
+
 TEST(Jbig2WholePage, EveryOrganisationAgreesWithSourceAndJbig2dec) {
   for (bool huffman : {false, true}) {
     const GeneratedPage page = MixedPage(kA4Width, kA4Height, huffman ? 17 : 5, huffman);
@@ -58,9 +68,7 @@
     };
     for (const File& file : files) {
       const std::string label = kind + ", " + file.name;
-      const Jbig2Outcome ours = DecodeOurs(file.bytes, kJbig2FileWithHeader);
-      ASSERT_EQ(ours.result, 0) << label << (ours.errors.empty() ? "" : ": " + ours.errors[0]);
-      EXPECT_TRUE(ours.page == page.pixels) << label << ": ours differs from the source";
+      ExpectOursMatches(file.bytes, page.pixels, label);
       EXPECT_TRUE(ThroughDecodeFile(file.bytes) == page.pixels) << label << ": DecodeFile";
       EXPECT_TRUE(Jbig2decFile(file.bytes) == page.pixels) << label << ": jbig2dec differs";
     }
